The factory preset benchmark trusts its fixed preset indices. If the factory bank becomes shorter than an index, the run silently times the start-up sound or one of the user's own presets instead. Such a run should report an error naming the index and bank size, and give no timing.

renderFactoryPresetChord passes index straight to loadFactoryPreset and carries on. The indices are fixed numbers in factoryPresetIndices, the highest being 200, and nothing ties them to the size of the bank. The processor has one index space, with factory presets first and user presets after them, and loadFactoryPreset accepts either kind and ignores anything else. A bank that shrinks therefore causes no visible failure, only a figure for the wrong sound.

Suppose the bank holds 190 presets. With no user presets, index 200 is ignored today, so the chord is timed with the sound the new processor opened with. With 20 user presets on the machine, the same index loads the eleventh of them, and the result depends on whose machine runs the benchmark. With the check in place, both cases stop with "factory preset 200 does not exist: the bank has 190 presets". Index 180 is inside that bank and is still loaded and timed.

The bound has to be getBuiltInFactoryPresetCount, because getNumFactoryPresets counts factory and user presets together and would let the second case through. Comparing getCurrentFactoryPresetIndex with index after loading has the same weakness, since a user preset's index would match. Clamping the index would only time a different preset under the requested number. The bank is built lazily, so I call ensureFactoryPresetsBuilt before asking for the count; the count probably builds it as well, but the check should not rest on that. juce::isPositiveAndBelow also rejects a negative index, should one ever be put in the table.

SkipWithError fits better than an assertion or an exit, because it marks this one run as failed and leaves the other presets to be measured. The function returns straight after it, so no chord is started. A trial should confirm that an index equal to the factory count gives the error even when user presets exist, and that the last factory index still gives a timing. The comment above the table should state the rule for whoever changes the indices next.

@@ -20,7 +20,8 @@
 constexpr int blockSize = 512;
 
 // One preset from several category families: Pads (0, the start-up sound), Atmospheres, Bells & Mallets,
-// Basses, Textures and Drones.
+// Basses, Textures and Drones. An index outside the factory bank is reported as an error and not timed, so
+// a bank that has become shorter shows up here.
 constexpr int factoryPresetIndices[] = { 0, 20, 60, 160, 180, 200 };
 
 void setPerformanceMode (HalvaneStrellAudioProcessor& processor, int mode)
@@ -92,6 +93,20 @@
     const auto mode = (int) state.range (1);
     const auto numNotes = (int) state.range (2);
     auto processor = makePreparedProcessor();
+    processor->ensureFactoryPresetsBuilt();
+    const auto numFactoryPresets = processor->getBuiltInFactoryPresetCount();
+
+    // Past the factory bank an index names one of the user's own presets, or none, and then the load is
+    // ignored and the start-up sound stays: neither is the sound this run is meant to time.
+    if (! juce::isPositiveAndBelow (index, numFactoryPresets))
+    {
+        const auto message = juce::String ("factory preset " + juce::String (index) + " does not exist: the bank has "
+                                           + juce::String (numFactoryPresets) + " presets")
+                                 .toStdString();
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     processor->loadFactoryPreset (index);
     setPerformanceMode (*processor, mode);
 
